In lesson 6, the apple and pear bowls game accepts each sentence with its two addends in either order, so 5 + 4 = 9 is as good as 4 + 5 = 9. The ducks game and the game with birds, cats and fish do not. A child who writes 4 + 3 = 7 for the ducks is marked wrong, although the sum is correct and the previous game allowed the same swap. Please make both games accept the addends of each sentence either way round. The total must still go last, and the bowls game must judge as it does today.

Three games in this lesson ask the child to write number sentences from pictures, and they do not judge them alike. The bowls game uses AnyOf with Exchanges over the place pairs {0, 1} and {3, 4}, so the two addends of each sentence may swap. The ducks game and the game with birds, cats and fish use Single(), which compares the places with the one stored list. As the bowls game comes directly before the ducks game, a child meets the stricter rule immediately after the looser one.

The ducks game shows the problem in its smallest form. Its key is {3, 4, 7}, and the child is told to write the sentence for 3 ducks and 4 ducks. With the present lines, 3, 4, 7 passes and 4, 3, 7 fails. With the new rule, the accepted lists are {3, 4, 7} and {4, 3, 7}, so both pass. A list such as 7, 3, 4 still fails, because the total's place is in no pair.

The game with three pictures has the key {2, 5, 7, 6, 2, 8, 4, 4, 8}. Today a child who writes 5 + 2 = 7 for the birds fails the whole screen, even when the cats and fish are right. The birds can swap at places 0 and 1 and the cats at places 3 and 4, independently of each other, which gives four accepted lists. For example, {5, 2, 7, 6, 2, 8, 4, 4, 8} and {5, 2, 7, 2, 6, 8, 4, 4, 8} both pass under the new rule.

The fish need some care. Their sentence is 4 + 4 = 8, so exchanging the addends gives the same list again. If I made a pair for them too, Exchanges would build eight combinations in which each list appears twice. That would do no harm to the judging, but it would put duplicates in the lesson's data. I therefore skip the pair when both addends are equal, and the rule holds just the four distinct lists.

The shortest solution would be to copy the AnyOf and Exchanges call from the bowls game into the other two. I decide against it because each game would then state its numbers three times: in _ans, in the first argument of Exchanges and in the pictures, with hand-written place indices on top. The file's opening comment already warns that answers and pictures are tied together only by position. Two more copies would make that weakness worse, and a wrong index would quietly accept a wrong sentence or refuse a right one.

Instead I describe each sentence once, as a PictureSum with two counts, the thing counted and the words for the whole. SumKey produces the answer key from that list, SumPlaces produces the pictures, and EitherOrder produces the judging rule. The total is calculated as first + second, so the key cannot disagree with its own addends. The place indices follow from there being three places per sentence, so nobody has to count them by hand.

I move the bowls game to the same description, although its behaviour is already right. Its list is 4 and 5 apples, then 3 and 6 pears, which gives the key {4, 5, 9, 3, 6, 9} and the pairs {0, 1} and {3, 4}, exactly what stands there now. Its pictures come out in the same order too, with "all apples" and "all pears" in the third and sixth places. Leaving it as it is would keep two ways of writing the same rule side by side. The comment about its index pairs moves to EitherOrder, where the pairs are now made, and the opening comment gets a sentence on this exception to the positional rule.

I keep the helpers in an unnamed namespace in this file. They could be useful to other lessons, but these three games are the only use I have in mind, and a shared header is a larger decision. The rule allows only the swap within a sentence. The birds' sentence still belongs under the birds, so writing the cats' sentence there stays wrong, which matches how the bowls game treats its two bowls.

The trays need no change. An exchanged list uses the same numbers as the original one, so any list that could be built from the tiles before can still be built after a swap. The btnNums and _limits settings stay as they are, and so do the words on the screens. What does change in the data is the check rule of the two games, which now carries several accepted lists. If a test or an export compares that rule literally, it probably has to be looked at, and I still have to check that.

A test should pin down the accepted lists of each game. For the ducks, {3, 4, 7} and {4, 3, 7} should pass while {7, 3, 4} fails. For the three pictures, the four combinations should pass, and a list with the birds' and cats' sentences in each other's places should fail. For the bowls, the four lists accepted today should still be the accepted ones, with {4, 5, 9, 3, 6, 9} first. It is also worth asserting that the three-picture rule contains no duplicate lists, since that is the purpose of the comparison between the two addends.

@@ -3,14 +3,63 @@
  * screen, a building tray, six games and a closing Baobao screen, and Done returns what it has
  * gathered. Each game joins control settings, which hold the answer key, to a judging rule and a
  * list of pictures. Answers and pictures are tied together only by position, so reordering one
- * list means reordering the other.
+ * list means reordering the other. The games that write sums from pictures are the exception:
+ * their key, their rule and their pictures all come from one list of PictureSum.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Forms.h"
 #include "LessonList.h"
 
 namespace catalogue {
 
 using namespace build;
+
+namespace {
+
+// Two groups of one thing and the words for both together. It stands for the sentence
+// first + second = total, which takes three answer places.
+struct PictureSum {
+  int first = 0;
+  int second = 0;
+  std::string thing;
+  std::string together;
+};
+
+// The answer key: both addends and the total of each sentence in turn.
+Ints SumKey(const std::vector<PictureSum>& sums) {
+  Ints key;
+  for (const PictureSum& s : sums) key.insert(key.end(), {s.first, s.second, s.first + s.second});
+  return key;
+}
+
+// What the answer places picture, in the order of SumKey.
+Pics SumPlaces(const std::vector<PictureSum>& sums) {
+  Pics places;
+  for (const PictureSum& s : sums) {
+    places.push_back(Many(s.first, s.thing));
+    places.push_back(Many(s.second, s.thing));
+    places.push_back(Words(s.together));
+  }
+  return places;
+}
+
+// Accepts each sentence with its addends either way round, so 5 + 4 = 9 counts as well as
+// 4 + 5 = 9. The total is in no pair and stays put. Equal addends get no pair, as exchanging
+// them would only repeat the same list.
+CheckRule EitherOrder(const std::vector<PictureSum>& sums) {
+  std::vector<std::vector<std::pair<int, int>>> groups;
+  int at = 0;
+  for (const PictureSum& s : sums) {
+    if (s.first != s.second) groups.push_back({std::make_pair(at, at + 1)});
+    at += 3;
+  }
+  return AnyOf(0, "Check", Exchanges(SumKey(sums), groups));
+}
+
+}  // namespace
 
 LessonSpec Lesson06() {
   LessonBuilder l(6, "Adding within 10", "number sentences with pictures, sums to 10");
@@ -38,17 +87,17 @@
                 {"Five sums: 3 + 2, 4 + 4, 1 + 4, 6 + 3, 2 + 2.", "Tick the sums that make 5."},
                 Pictures("btn", {Expr({3, '+', 2}), Expr({4, '+', 4}), Expr({1, '+', 4}), Expr({6, '+', 3}),
                                  Expr({2, '+', 2})})));
-  // The index pairs {0, 1} and {3, 4} point at the two parts of each sentence, so 5 + 4 = 9 counts
-  // as well as 4 + 5 = 9. The sums at places 2 and 5 are in no pair and stay put.
-  l.Game(CopyGame(
-      "copy filling", {.btnNums = Range(1, 10), ._limits = Repeat(6, 10), ._ans = {4, 5, 9, 3, 6, 9}},
-      AnyOf(0, "Check", Exchanges({4, 5, 9, 3, 6, 9}, {{{0, 1}}, {{3, 4}}})),
-      {"A bowl of 4 and 5 apples, a bowl of 3 and 6 pears; two sentences _ + _ = _.",
-       "Write a sentence for each bowl."},
-      {Many(4, "apple"), Many(5, "apple"), Words("all apples"), Many(3, "pear"), Many(6, "pear"), Words("all pears")}));
-  l.Game(CopyGame("copy filling", {.btnNums = {1, 3, 4, 5, 6, 7, 8, 9, 0}, ._limits = Repeat(6, 9), ._ans = {3, 4, 7}},
-                  Single(), {"3 ducks and 4 ducks; the sentence _ + _ = _.", "Write the sentence."},
-                  {Many(3, "duck"), Many(4, "duck"), Words("all the ducks")}));
+  const std::vector<PictureSum> bowls = {{4, 5, "apple", "all apples"}, {3, 6, "pear", "all pears"}};
+  l.Game(CopyGame("copy filling", {.btnNums = Range(1, 10), ._limits = Repeat(6, 10), ._ans = SumKey(bowls)},
+                  EitherOrder(bowls),
+                  {"A bowl of 4 and 5 apples, a bowl of 3 and 6 pears; two sentences _ + _ = _.",
+                   "Write a sentence for each bowl."},
+                  SumPlaces(bowls)));
+  const std::vector<PictureSum> ducks = {{3, 4, "duck", "all the ducks"}};
+  l.Game(CopyGame("copy filling",
+                  {.btnNums = {1, 3, 4, 5, 6, 7, 8, 9, 0}, ._limits = Repeat(6, 9), ._ans = SumKey(ducks)},
+                  EitherOrder(ducks), {"3 ducks and 4 ducks; the sentence _ + _ = _.", "Write the sentence."},
+                  SumPlaces(ducks)));
   // Two controls share this screen, and "Btn" keeps the pictures of the second apart from the
   // "area" pictures of the first. The dominoes use each number from 1 to 5 twice, which is just
   // what the limit of 2 allows. The frames are the other way round from the earlier switching
@@ -74,11 +123,12 @@
                 Single(), {"Four boxes with 1, 2, 3 and 4 eggs; cards 1 to 4.", "Put the right card on each box."},
                 Pictures("area", {Holding("box", Many(1, "egg")), Holding("box", Many(2, "egg")),
                                   Holding("box", Many(3, "egg")), Holding("box", Many(4, "egg"))})));
-  l.Game(CopyGame("copy filling",
-                  {.btnNums = Range(1, 10), ._limits = Repeat(9, 10), ._ans = {2, 5, 7, 6, 2, 8, 4, 4, 8}}, Single(),
+  const std::vector<PictureSum> animals = {
+      {2, 5, "bird", "all birds"}, {6, 2, "cat", "all cats"}, {4, 4, "fish", "all fish"}};
+  l.Game(CopyGame("copy filling", {.btnNums = Range(1, 10), ._limits = Repeat(9, 10), ._ans = SumKey(animals)},
+                  EitherOrder(animals),
                   {"Three pictures: 2 and 5 birds, 6 and 2 cats, 4 and 4 fish.", "Write three sentences."},
-                  {Many(2, "bird"), Many(5, "bird"), Words("all birds"), Many(6, "cat"), Many(2, "cat"),
-                   Words("all cats"), Many(4, "fish"), Many(4, "fish"), Words("all fish")}));
+                  SumPlaces(animals)));
   // The key has twenty entries, one for each star: the first ten in frame 2, the last ten still in
   // frame 1.
   l.Baobao(Screen(
